BM_Accuracy reports how many clips came out right and how many were answered wrongly, but not which ones. When a row drops below 100 %, there is no way to tell which song, offset or factor is behind it, or how close the decision was. When the environment variable ACCURACY_MISSES is set, the benchmark should name on stderr every clip it does not count as right: how the clip was made, whether it was answered, and the leading candidates with their figures, including the expected bird's. Without the variable, the table and its output should stay as they are.

BM_Accuracy reduces each clip to a few atomic counters. A worker decodes and identifies the clip, compares the first candidate with clip.bird and clip.behind, and increments right when the outcome is the wanted one. After the pool has joined, only clips, right_pct and wrong_answered remain, plus three more counters for kSecondBird. The identification itself is a local of the loop body and is gone by the next clip.

That is enough to notice a regression but not to act on it. If right_pct falls below 100 in the speed row, I cannot see whether one song fails at both factors or two songs fail at one factor each. I also cannot see whether the expected bird came second by a hair or was nowhere near the front. The data that answers this is already computed at the moment the worker decides, so the natural step is to keep it for the clips that fail.

The first gap is that a Clip does not know where it came from. It holds samples, bird, behind and leftOut. For kNotInCatalogue the bird is deliberately empty, because no answer is wanted, so even the song's key is lost. The same goes for noise, silence and tones. I therefore give Clip a text member, made, that Clips fills in when it builds the clip, since that is the only place that knows the offset, the factor, the seed and the bird behind.

I place made before leftOut, because leftOut is the one member with a default initialiser and most kinds omit it. Each aggregate initialiser then gains one text after behind, and only kNotInCatalogue also passes its parity. An int cannot initialise a std::string member inside braces, so an initialiser left in the old shape with a parity in fourth place would fail to compile rather than silently shift.

The description has to be specific enough to make the same clip again. For songs it starts with the key and the offset. The second-bird kind adds the other bird and its offset, the noise kind adds the seed, and speed, tempo and pitch add the factor. I format the numbers with CompositeFormat::Text, which gives up to 15 significant digits, so an offset computed as 0.7 times 3 reads 2.1 instead of trailing a row of nines.

To describe the seed and the tone without computing them twice, I name those values first and use them for both the sound and the text. The values themselves do not move: the noise in a song clip still uses i + 1 + 100 * set, the pure noise still uses seed + 4 * set, and the tones of the second set are still 1.3 times those of the first. The clips are therefore the same samples as before, which matters because the table's figures should remain comparable.

The second part is what to say about a miss. The first candidate alone is not enough, because the library's success rule weighs a candidate against the others: it asks for a minimum match of 0.25 and a lead of 0.02, or a clear advantage in the share of the sound explained. So Miss lists the first three candidates with both match and explained, to three decimals, which makes a lead near 0.02 readable. It also lists the expected bird at whatever place it came, because a bird in place 2 and one in place 40 call for different fixes.

Take the first clip of kAlone in the table's set, and suppose its song is european_robin and the library puts that bird first with a match of 0.24 but no success. Under the present lines, answered is false, so right is not incremented and wrong_answered is not either. The row shows a right_pct slightly under 100 and wrong_answered 0, and nothing else. Under the new lines the counters are identical, and with the variable set there is also a line that begins "missed, song alone: european_robin from 0 s: not answered: 1. european_robin (match 0.240", followed by its explained share and the next two candidates.

A second example is a kNoBird clip, the 440 Hz tone of the second set. Its bird is empty, so the clip is right exactly when the service does not answer. If it were answered, wrong_answered would go up by one today, with nothing to tell the tone from the noise or the silence. The new line says "a tone of 572 Hz" and "answered:" with the candidates. An empty clip.bird matches no candidate key, so only the first three appear.

The definition of a miss has to be the one right_pct already uses, or the list and the percentage would disagree. I keep the existing conditional expression and give its result a name, then either increment right or record the miss. One consequence is worth remembering: a second-bird clip counts as right when the louder bird comes first, even without success, so such a clip is not listed. The separate answered_right_pct counter continues to cover that aspect.

The workers run in parallel, so printing from inside them would interleave lines and give a different order each time. A mutex around a shared vector would prevent the interleaving but not the shuffling. Instead, misses has one string per clip and each worker writes only the element at its own index, which next hands out once. The pool's jthreads join at the end of their block, so the printing loop afterwards reads finished strings in clip order.

For the switch I considered a command-line flag. BENCHMARK_MAIN passes the arguments to the benchmark library, which rejects flags it does not know, so a flag would mean replacing that macro with a hand-written main just for this. An environment variable needs none of that and works together with the library's own filter option. It counts as set whatever its value, and the header comment describes it that way.

The lines go to stderr because the benchmark library writes its results to stdout, possibly as JSON or CSV that something else parses. Each line begins with "missed, " and the row's label, including "(second set)" where it applies, so it can be found with a text search. The label is now built once and used for both SetLabel and these lines. The printing happens inside the timed iteration, but only when it is requested, and a handful of lines is probably negligible next to encoding, decoding and matching every clip.

There is no unit test for a benchmark program, so the check is to run BM_Accuracy with and without the variable. The counters should agree between the two runs, and the number of missed lines for a row should equal clips minus the number counted as right. Without the variable, Miss is never called and the printing loop finds only empty strings, so a normal run should produce the output it produces now.

@@ -16,6 +16,9 @@
 // half of the catalogue that does not hold them), each clip encoded as a
 // recorder slot encodes it and recognised as an upload is; once for the
 // table's clips and once for a second set made the same way from other offsets.
+// With the environment variable ACCURACY_MISSES set (to anything), each clip
+// that does not count as right is named on stderr before its row: what it was
+// made from, whether it was answered, and the candidates that came first.
 #include "AudioDecoder.h"
 #include "RecognitionServer.h"
 #include "ReferenceLibrary.h"
@@ -42,6 +45,8 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -390,6 +395,7 @@
     std::vector<int16_t> samples;
     std::string bird;    // the bird to answer, "" for none
     std::string behind;  // a quieter bird that must not be the answer
+    std::string made;    // what it was made from, enough to make it again
     int leftOut = -1;    // matched against LibraryWithout(leftOut), which does not hold its song
 };
 
@@ -453,18 +459,27 @@
     for (std::size_t i = 0; i < n && kind != kNoBird; ++i) {
         const auto& [key, song] = songs[i];
         const double offset = set == 0 ? 0.7 * double(i % 10) : 0.3 + 0.45 * double(i % 13);
+        const std::string from = key + " from " + core::CompositeFormat::Text(offset) + " s";
         switch (kind) {
-        case kAlone: clips.push_back({Window(song, offset), key, ""}); break;
+        case kAlone: clips.push_back({Window(song, offset), key, "", from}); break;
         case kSecondBird: {
             const std::array others = set == 0 ? std::array{(i + 1) % n, (i + n / 2) % n} : std::array{(i + 3) % n, (i + n / 3) % n};
+            const double behindOffset = set == 0 ? 3.1 : 7.3;
             for (const std::size_t other : others)
-                clips.push_back({Mix(Window(song, offset), Window(songs[other].second, set == 0 ? 3.1 : 7.3), 6.0), key,
-                                 songs[other].first});
+                clips.push_back({Mix(Window(song, offset), Window(songs[other].second, behindOffset), 6.0), key,
+                                 songs[other].first,
+                                 from + ", behind it " + songs[other].first + " from " +
+                                     core::CompositeFormat::Text(behindOffset) + " s"});
             break;
         }
-        case kNoise: clips.push_back({WithNoise(Window(song, offset), 0.0, unsigned(i + 1 + 100 * set)), key, ""}); break;
-        case kBandLimit: clips.push_back({BandLimited(Window(song, offset)), key, ""}); break;
-        case kNotInCatalogue: clips.push_back({Window(song, offset), "", "", int(i % 2)}); break;
+        case kNoise: {
+            const unsigned seed = unsigned(i + 1 + 100 * set);
+            clips.push_back({WithNoise(Window(song, offset), 0.0, seed), key, "",
+                             from + ", noise of seed " + std::to_string(seed)});
+            break;
+        }
+        case kBandLimit: clips.push_back({BandLimited(Window(song, offset)), key, "", from}); break;
+        case kNotInCatalogue: clips.push_back({Window(song, offset), "", "", from, int(i % 2)}); break;
         case kSpeed:
         case kTempo:
         case kPitch:
@@ -472,26 +487,53 @@
                 const auto change = [kind, factor](const std::vector<int16_t>& sound) {
                     return kind == kSpeed ? Speed(sound, factor) : kind == kTempo ? Tempo(sound, factor) : Pitch(sound, factor);
                 };
-                clips.push_back({Changed(song, offset, change), key, ""});
+                clips.push_back({Changed(song, offset, change), key, "",
+                                 from + ", factor " + core::CompositeFormat::Text(factor)});
             }
             break;
-        case kReverberation: clips.push_back({Reverberated(Window(song, offset)), key, ""}); break;
-        case kSmallSpeaker: clips.push_back({SmallSpeaker(Window(song, offset)), key, ""}); break;
+        case kReverberation: clips.push_back({Reverberated(Window(song, offset)), key, "", from}); break;
+        case kSmallSpeaker: clips.push_back({SmallSpeaker(Window(song, offset)), key, "", from}); break;
         default: break;
         }
     }
     if (kind == kNoBird) {
-        for (unsigned seed = 1; seed <= 4; ++seed) clips.push_back({Noise(kUploadSeconds, seed + 4 * unsigned(set)), "", ""});
-        clips.push_back({std::vector<int16_t>(std::size_t(kUploadSeconds * kSampleRate)), "", ""});
-        for (const double hz : {440.0, 1000.0, 2500.0, 5000.0}) clips.push_back({Tone(kUploadSeconds, hz * (set == 0 ? 1.0 : 1.3)), "", ""});
+        for (unsigned i = 1; i <= 4; ++i) {
+            const unsigned seed = i + 4 * unsigned(set);
+            clips.push_back({Noise(kUploadSeconds, seed), "", "", "noise of seed " + std::to_string(seed)});
+        }
+        clips.push_back({std::vector<int16_t>(std::size_t(kUploadSeconds * kSampleRate)), "", "", "silence"});
+        for (const double base : {440.0, 1000.0, 2500.0, 5000.0}) {
+            const double hz = base * (set == 0 ? 1.0 : 1.3);
+            clips.push_back({Tone(kUploadSeconds, hz), "", "", "a tone of " + core::CompositeFormat::Text(hz) + " Hz"});
+        }
     }
     return clips;
+}
+
+constexpr std::size_t kListedCandidates = 3;
+
+// A clip that did not count as right, in one line: what it was made from and
+// the first kListedCandidates candidates, with the bird to answer wherever it came.
+std::string Miss(const Clip& clip, const ReferenceLibrary::Identification& identification) {
+    const auto& candidates = identification.candidates;
+    std::string text = clip.made + ": " + (identification.success ? "answered:" : "not answered:");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto& candidate = candidates[i];
+        if (i >= kListedCandidates && candidate.key != clip.bird) continue;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, " (match %.3f, explained %.3f)", candidate.match, candidate.explained);
+        text += (i == 0 ? " " : ", ") + std::to_string(i + 1) + ". " + candidate.key + figures;
+    }
+    return text;
 }
 
 void BM_Accuracy(benchmark::State& state) {
     const int kind = int(state.range(0));
+    const std::string label = std::string(kKindNames[kind]) + (state.range(1) == 0 ? "" : " (second set)");
+    const bool listMisses = std::getenv("ACCURACY_MISSES") != nullptr;
     for (auto _ : state) {
         const auto clips = Clips(kind, int(state.range(1)));
+        std::vector<std::string> misses(clips.size());  // each written by the one thread that has its clip
         std::atomic<std::size_t> next{0};
         std::atomic<int> right{0}, louderFirst{0}, quieterAnswered{0}, answeredRight{0}, wrongAnswered{0};
         const auto work = [&] {
@@ -505,16 +547,22 @@
                 if (answered && best.key == clip.behind) ++quieterAnswered;
                 if (answered && best.key == clip.bird) ++answeredRight;
                 if (answered && best.key != clip.bird) ++wrongAnswered;
-                if (clip.bird.empty() ? !answered : clip.behind.empty() ? answered && best.key == clip.bird
-                                                                         : best.key == clip.bird && !(answered && best.key == clip.behind))
+                const bool asWanted = clip.bird.empty()     ? !answered
+                                      : clip.behind.empty() ? answered && best.key == clip.bird
+                                                            : best.key == clip.bird && !(answered && best.key == clip.behind);
+                if (asWanted)
                     ++right;
+                else if (listMisses)
+                    misses[i] = Miss(clip, identification);
             }
         };
         {
             std::vector<std::jthread> pool;
             for (unsigned t = 0; t < std::max(1U, std::thread::hardware_concurrency()); ++t) pool.emplace_back(work);
         }
-        state.SetLabel(std::string(kKindNames[kind]) + (state.range(1) == 0 ? "" : " (second set)"));
+        for (const auto& miss : misses)
+            if (!miss.empty()) std::fprintf(stderr, "missed, %s: %s\n", label.c_str(), miss.c_str());
+        state.SetLabel(label);
         state.counters["clips"] = double(clips.size());
         state.counters["right_pct"] = 100.0 * right / double(clips.size());
         state.counters["wrong_answered"] = double(wrongAnswered);
